When a column import pairing goes wrong, nothing is left behind to explain it. A refused pairing shows a Thai message box and disappears, an item code without an import target returns nothing, and a damaged pair text is quietly read as an empty code or column 0.

Please make these cases traceable in the application log. It should give the reason for each refused pairing and the inputs behind it, the code that has no target, and what is wrong with a faulty pair text. Return values and the messages users see must stay as they are.

The functions here make several decisions that end in a quiet default. `ImportTargetOf` answers `std::nullopt` for a code it does not hold, and `ParseImportPair` calls `toInt()` without asking whether the conversion worked. `CheckImportPairing` puts a Thai text into `check.refusal` and returns. Each answer is right for its caller, but none of them leaves a trace, so a support question about a missing import column starts from nothing.

The parser is the clearest case. For the text "ชื่อ นามสกุล  (T2) <= คอลัมน์ F:x", the part after the last colon is "x", so `sourceColumn` becomes 0, exactly as the comment there says. The caller gets code "T2" with column 0 and cannot tell a broken text from a number that really was 0. With the new lines the pair is still T2 and 0, but a warning quotes the whole text and says that the source column is no number. If the text ends in ":201" instead, the result is still 201, and the warning says that the column is outside 1 to 200, because `ImportSourceColumns` is 200.

I want logging rather than a stricter parser. Returning an optional or throwing would change what the import window and the tests receive, and `ImportPair` is declared in a header that other files share. A log line beside the existing result gives the missing information and leaves every return value alone. For the same reason I keep `toInt`, only passing it a flag: it still yields 0 on failure, so `sourceColumn` cannot differ.

One text can have several faults at once. A text with no arrow, no code and no number would produce three separate warnings if each check logged for itself, and they would be hard to match up when several pairs are read in a row. I therefore collect the faults in a `QStringList` and write one warning per text. The month is checked only when it is not empty, since most items have none. It must be two characters with a value from 1 to 12, so "04" passes while "4" and "13" are reported.

I deliberately do not report an opening bracket that has no closing one. The month is taken only when the item ends in "]", and a caption may probably contain " [" of its own, so such a warning could fire on a perfectly good pair. A diagnostic that cries wolf is worse than none.

In `CheckImportPairing`, the four refusals each assign `check.refusal` and return by themselves. Adding a log statement to each would repeat the same inputs four times, and a fifth refusal added later could easily forget its line. A local `refuse` lambda sets the text, logs the reason with the item, the source index and the number of text columns, and returns `check`. Because it captures `check` by reference and returns a copy, the refusal for P2 still carries the code that was assigned just before it.

For example, the heading "*** ข้อมูลอื่น ***" with source index 0 and -1 text columns gives the same refusal text today and afterwards. The new lines additionally log that the item is a heading, together with that item, 0 and -1. The reasons are in English and separate from the Thai texts, so rewording a message box later does not alter what someone searches for in a log.

An accepted item is also worth a line, but only when someone is tracing the window, so it is a debug message with the code, the source column counted from 1 and whether a month is needed. The logging category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. Refusals are info because they are ordinary user choices. A missing target and a faulty pair text are warnings, because the items and pairs the program builds itself should not cause either.

A code without a target gets its warning inside `ImportTargetOf`, not in its callers. The import run calls that function with `pair.code` and the pairing check calls it with `check.code`, so one statement covers both. An item whose code is unknown passes the pairing check with `needsMonth` false, and the warning is then the only sign of trouble. Whether the run looks a target up once per pair or once per row still has to be checked; in the second case the same warning would repeat. `DuplicatePairRefusal` logs the key and the pair that already holds it, since the user's message does not mention that pair's source column.

Existing tests should hold, because they compare results and texts, neither of which changes. A new test could use `QTest::ignoreMessage` or a message handler to pin one warning for the ":x" text and none for a text written by `ImportPairText` for column 6. It should also assert that the parsed column is still 0 in the faulty case, so that the diagnostics never turn into behaviour.

@@ -12,8 +12,13 @@
 #include "foundation/workbook/Excel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a pairing was refused or a pair cannot be used, in English and apart from the texts the
+// user sees. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImportPairs, "dataexchange.importpairs", QtInfoMsg)
 
 QString u(const char *text)
 {
@@ -92,8 +97,10 @@
     // Built on the first call and only read afterwards.
     static const QHash<QString, ImportTarget> targets = buildTargets();
     const auto it = targets.constFind(code);
-    if (it == targets.constEnd())
+    if (it == targets.constEnd()) {
+        qCWarning(lcImportPairs) << "no import target for code" << code;
         return std::nullopt;
+    }
     return *it;
 }
 
@@ -178,7 +185,25 @@
         pair.month = item.mid(bracket + 2, item.size() - bracket - 3);
     // The number after the last colon counts, not the letters before it; text that is no number
     // gives column 0.
-    pair.sourceColumn = pairText.mid(pairText.lastIndexOf(u':') + 1).toInt();
+    const QString columnText = pairText.mid(pairText.lastIndexOf(u':') + 1);
+    bool isNumber = false;
+    pair.sourceColumn = columnText.toInt(&isNumber);
+    // The pair is returned as read. Parts the writer would not have produced are only logged, all
+    // those of one text in one message.
+    QStringList faults;
+    if (arrow < 0)
+        faults << QStringLiteral("no arrow");
+    if (pair.code.isEmpty())
+        faults << QStringLiteral("no item code");
+    const int month = pair.month.toInt();
+    if (!pair.month.isEmpty() && (pair.month.size() != 2 || month < 1 || month > 12))
+        faults << QStringLiteral("month is not 01 to 12");
+    if (!isNumber)
+        faults << QStringLiteral("source column is no number");
+    else if (pair.sourceColumn < 1 || pair.sourceColumn > ImportSourceColumns)
+        faults << QStringLiteral("source column is outside 1 to %1").arg(ImportSourceColumns);
+    if (!faults.isEmpty())
+        qCWarning(lcImportPairs) << "faulty pair text" << pairText << "-" << faults.join(QStringLiteral(", "));
     return pair;
 }
 
@@ -198,29 +223,30 @@
 PairingCheck CheckImportPairing(const QString &item, int sourceIndex, int textColumns)
 {
     PairingCheck check;
-    if (item.isEmpty() || sourceIndex < 0) {
-        check.refusal = u("ยังไม่ได้เลือกข้อมูล");
+    // Every refusal is made here, so that none goes without its log message.
+    const auto refuse = [&](const char *reason, const QString &refusal) {
+        check.refusal = refusal;
+        qCInfo(lcImportPairs) << "pairing refused:" << reason << "- item" << item << "source index" << sourceIndex
+                              << "text columns" << textColumns;
         return check;
-    }
+    };
+    if (item.isEmpty() || sourceIndex < 0)
+        return refuse("no item or no source column chosen", u("ยังไม่ได้เลือกข้อมูล"));
     const QString chosen = item.trimmed();
-    if (IsImportHeading(chosen)) {
-        check.refusal = u("เป็นหัวข้อรายการไม่สามารถถ่ายโอนข้อมูลได้");
-        return check;
-    }
+    if (IsImportHeading(chosen))
+        return refuse("the item is a heading", u("เป็นหัวข้อรายการไม่สามารถถ่ายโอนข้อมูลได้"));
     // With 5 data columns, position 5 (column F, the sixth) is refused and position 4 is the last
     // one accepted.
-    if (textColumns >= 0 && sourceIndex + 1 > textColumns) {
-        check.refusal = QStringLiteral("\"") + ImportSourceItems().value(sourceIndex)
-                        + u("\" เกินขอบเขตข้อมูล กรุณาตรวจสอบและเลือกคอลัมน์ใหม่");
-        return check;
-    }
+    if (textColumns >= 0 && sourceIndex + 1 > textColumns)
+        return refuse("the source column is beyond the data",
+                      QStringLiteral("\"") + ImportSourceItems().value(sourceIndex)
+                          + u("\" เกินขอบเขตข้อมูล กรุณาตรวจสอบและเลือกคอลัมน์ใหม่"));
     check.code = ImportItemCode(chosen);
     // Tested by code before the target lookup, which would find nothing for P2 and let it through
-    // without a word.
-    if (check.code == QStringLiteral("P2")) {
-        check.refusal = u("ช่องรายการที่เลือกเป็นช่องที่มาจากการคำนวณ กรุณานำอัตราเข้าในช่อง \"อัตราสะสม กบข./กสจ. (T9)\" แทน");
-        return check;
-    }
+    // with no more than a log message.
+    if (check.code == QStringLiteral("P2"))
+        return refuse("the item is calculated",
+                      u("ช่องรายการที่เลือกเป็นช่องที่มาจากการคำนวณ กรุณานำอัตราเข้าในช่อง \"อัตราสะสม กบข./กสจ. (T9)\" แทน"));
     if (check.code == QStringLiteral("P3") || check.code == QStringLiteral("P4") || check.code == QStringLiteral("P5"))
         check.warning = u("ช่อง ชพค., ชพส. และ ") + ExpenseCaptions[5] + u(" จะใช้นำเข้าข้อมูลเป็นจำนวนใบ โปรดระมัดระวัง");
     else if (check.code == QStringLiteral("T1") || check.code == QStringLiteral("T2"))
@@ -228,6 +254,8 @@
     const std::optional<ImportTarget> target = ImportTargetOf(check.code);
     // A code without a target asks for no month.
     check.needsMonth = target && target->monthly;
+    qCDebug(lcImportPairs) << "pairing check passed: code" << check.code << "source column" << sourceIndex + 1
+                           << "month needed" << check.needsMonth;
     return check;
 }
 
@@ -238,6 +266,7 @@
         // refused for column G too, as both would write the same TB_SALARY column.
         if (ImportPairKey(pair) != newKey)
             continue;
+        qCInfo(lcImportPairs) << "pairing refused: key" << newKey << "is already listed as" << pair;
         return u("ได้เพิ่มคอลัมน์ \"") + pair.left(pair.indexOf(u'<')) + u("\" ไว้ก่อนแล้ว ไม่สามารถเพิ่มได้อีก");
     }
     return QString();
